The JSON text tests check each value alone in an empty buffer, while `jsontext` exists so that rows can be written without building a JSON object first. Nothing here checks column names, separators and values written into one buffer, or accepted stamps text standing inside a larger object. The check commented as reading back "the same value" only confirms that the text parses as an array. Please hold whole rows to Qt's bytes, make the read-back compare values, and widen coverage of surrogate pairs, integer limits, `false` and two-decimal prices. Existing checks must stay.

The tests hold `jsontext` to the bytes of Qt's compact writer, and `qtText` supplies the reference. Each value test starts from a fresh `QByteArray out`, calls `appendValue` once and compares. That is a good check of a single value, but it isn't how the functions are meant to be used. Their header says that they write compact text straight from stored values without building a JSON object per row first. So the natural unit is a row: one buffer that already holds text, and many calls that add to it.

With an empty starting buffer, some mistakes can't show. A function that overwrote `out` instead of appending to it would pass every such case. So would one that looked at the previous bytes of the buffer when it decides how to write a surrogate. I don't suspect either fault in the present functions, but tests for functions with `append` in their names should rule both out.

The second weakness is in the body of `valuesComeOutAsQtWritesThem`. The comment says that the text reads back as the same value, yet the only check after it is `QVERIFY(doc.isArray())`. Any well-formed element satisfies that check. The byte comparison before it does catch text that differs from Qt's, so this is not a hole through which wrong bytes slip. But the promise in the comment is untested, and the promise matters, because the receiver gets the value and not the comparison with Qt.

Take 9007199254740993, which is 2^53 + 1. At present, a value like this would be compared with `qtText`, and then the test would only learn that `[9007199254740993]` is an array. With the new check, `back.toInteger()` must equal 9007199254740993. Had the number passed through a double on either side, it would have become 9007199254740992, and the check would fail. This is why I add it as a row next to the largest and the smallest `qlonglong`.

The read-back has to distinguish types. `QJsonValue` has only one number type, and I don't want to depend on how its equality treats large integers, so integers are compared through `toInteger`. Doubles get a plain `==` inside `QVERIFY`, because `QCOMPARE` on two doubles is a fuzzy comparison and would accept a lost last digit. Null variants, NaN and infinities must read back as null, which is the loss JSON forces. For everything else I compare with `QJsonValue::fromVariant`, since the header names that function as the rule for other types.

Negative zero needs a moment's thought. Under `==`, `-0.0` and `0.0` are equal, so the read-back doesn't distinguish them. That is acceptable: the byte comparison already fixes how the sign is written, and I would rather not add a rule about how Qt's parser treats it.

For the rows I need two helpers. `rowText` writes an opening brace, then for each column the name through `appendString`, a colon and the value through `appendValue`, with commas between columns. `qtRowText` builds a `QJsonObject` from the same map and lets Qt write it. Both need the rule that invalid and null variants become JSON null, which today sits inside `qtText`. I move that rule into `qtValue` so that the single-value reference and the row reference can't drift apart. `qtText` gives the same results as before.

The row type is `QVariantMap` because it iterates in sorted key order, and `QJsonObject` also sorts its keys. With an unsorted container the two texts could hold the same columns in a different order, and a byte comparison would fail for a reason unrelated to the functions. I considered writing expected strings by hand instead. They would be easy to read, but they would put my idea of Qt's escapes in place of Qt's own output, which is the reference this file has chosen.

The row worth most is the one with split surrogates. Column `a` ends in 0xd83c and column `b` begins with 0xdf75, the two halves of one emoji. In a single-value test each half is simply lone. In a shared buffer a quote, a comma and the next name stand between them, and each half must still be written as a lone surrogate. The other rows cover an empty map, which must give `{}`, a single column without a comma, mixed types including null and `false`, and names that themselves need escapes or UTF-8. I also compare the parsed keys with `row.keys()`, so that escaped names are shown to survive.

The sweep over UTF-16 units has a related limit. Because its units rise by one, only 0xDBFF followed by 0xDC00 makes a valid pair, as its comment says. So four-byte encoding is tested there for one code point, and the emoji row adds another. An error in how the bits of the two halves are combined could hide behind those two. I add a second string that holds each code point from 0x10000 to 0x10FFFF once. That is about a million pairs, or four megabytes of UTF-8, compared in a single call, which should stay cheap. A row with the halves in reverse order covers a low surrogate directly followed by a high one, which the rising sweep never produces.

Prices deserve more than the few fractional rows around 123.45 and 0.1. The header promises numbers in their shortest exact form, and two-decimal amounts are the fractions a store of sale prices most plausibly holds. I go through every cent amount from 0.01 to 99.99, in both signs, compare the bytes with `qtText` and check that the text converts back to the identical double. For 0.07, for example, the output must equal Qt's text and `out.toDouble()` must be exactly the double that `7 / 100.0` gives. I stop below one hundred so that the loop stays small, and I start at one cent because negative zero is a separate question.

The stamps test confirms that an accepted text survives parsing and rewriting on its own. The header gives the purpose of that acceptance: the text can go into a message as it stands. So for accepted texts I also place the text, unparsed, as the value of a member and compare the result with what Qt writes for an object that contains the parsed one. For `{}` both sides must be `{"stamps":{}}`. Rejected texts still skip this part, because nothing promises that they can be spliced.

A row with `false` completes the booleans. With `true` as the only boolean row, a function that wrote `true` for any boolean would pass, and one more line closes that.

The new expectations rest on Qt's own output, on the stated contract of the header, or on a value that must come back unchanged, so they should hold for the functions as they are. The one thing I would watch on the first run is the smallest `qlonglong`: digit code that negates before converting overflows there. The contract calls for whole numbers to be written as integers, so a failure would be a real defect and not a test that asks too much. Apart from the test's own code this needs only `QJsonObject` for the references and `<cmath>` for `std::isfinite`.

@@ -2,26 +2,36 @@
  * Holds the hand-written JSON text functions to the exact bytes Qt's own compact writer produces.
  * Values and strings go through jsontext and, separately, through qtText, and the two results must
  * be equal byte for byte. A second group checks isStampsText, which accepts only a narrow form of
- * object text; whatever it accepts must also survive parsing and rewriting by Qt unchanged.
+ * object text; whatever it accepts must also survive parsing and rewriting by Qt unchanged. Whole
+ * rows, written name by name and value by value into one buffer, are held to Qt's text for the same
+ * object.
  */
 #include "core/sync/json_text.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace tovik;
 
 namespace {
+
+// The JSON value Qt is given for one stored value.
+QJsonValue qtValue(const QVariant& v)
+{
+    // Invalid and null variants are both turned into JSON null here, before fromVariant could
+    // choose another form for a typed null.
+    return !v.isValid() || v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(v);
+}
 
 // What QJsonDocument writes for one value: the reference the push text must match.
 QByteArray qtText(const QVariant& v)
 {
-    // Invalid and null variants are both turned into JSON null here, before fromVariant could
-    // choose another form for a typed null.
-    const QJsonValue j = !v.isValid() || v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(v);
+    const QJsonValue j = qtValue(v);
     // QJsonDocument takes only an array or object at the top, so the value is wrapped in an array
     // and the two brackets are cut off again: "[7]" has 3 bytes, and mid(1, 1) leaves "7".
     const QByteArray text = QJsonDocument(QJsonArray{j}).toJson(QJsonDocument::Compact);
@@ -36,6 +46,31 @@
     for (char16_t u : units)
         s.append(QChar(u));
     return s;
+}
+
+// Writes a row as one object into a single growing buffer, so every call but the first finds text
+// already there. The map hands out its names sorted, which is also the order of QJsonObject.
+QByteArray rowText(const QVariantMap& row)
+{
+    QByteArray out("{");
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it != row.cbegin())
+            out += ',';
+        jsontext::appendString(out, it.key());
+        out += ':';
+        jsontext::appendValue(out, it.value());
+    }
+    out += '}';
+    return out;
+}
+
+// What QJsonDocument writes for the same row.
+QByteArray qtRowText(const QVariantMap& row)
+{
+    QJsonObject object;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        object.insert(it.key(), qtValue(it.value()));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -62,12 +97,17 @@
         // its partner.
         QTest::newRow("lone high surrogate") << text(utf16({u'x', 0xd83c, u'y'}));
         QTest::newRow("lone low surrogate at the end") << text(utf16({u'x', 0xdf75}));
+        // Both halves are there, but in the wrong order they make no pair.
+        QTest::newRow("surrogates the wrong way round") << text(utf16({0xdf75, 0xd83c}));
         QTest::newRow("two-byte and three-byte") << text(QStringLiteral("é€"));
         QTest::newRow("integer") << QVariant(qlonglong(1766000000000));
         QTest::newRow("negative integer") << QVariant(qlonglong(-42));
         // This lies far above 2^53, beyond which a double cannot hold every integer, so a detour
         // through double would change the digits.
         QTest::newRow("largest integer") << QVariant(std::numeric_limits<qlonglong>::max());
+        QTest::newRow("smallest integer") << QVariant(std::numeric_limits<qlonglong>::min());
+        // 2^53 + 1 is the first positive integer that a double cannot hold.
+        QTest::newRow("first integer past the doubles") << QVariant(qlonglong(9007199254740993));
         QTest::newRow("int") << QVariant(7);
         QTest::newRow("whole double") << QVariant(100.0);
         QTest::newRow("price") << QVariant(123.45);
@@ -84,6 +124,7 @@
         QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN());
         QTest::newRow("infinity") << QVariant(-std::numeric_limits<double>::infinity());
         QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("bool, false") << QVariant(false);
         QTest::newRow("bytes") << QVariant(QByteArray("raw"));
     }
 
@@ -96,6 +137,19 @@
         // And it reads back as the same value.
         const QJsonDocument doc = QJsonDocument::fromJson("[" + out + "]");
         QVERIFY(doc.isArray());
+        QCOMPARE(doc.array().size(), qsizetype(1));
+        const QJsonValue back = doc.array().at(0);
+        const int type = value.typeId();
+        // Integers are compared as integers, and doubles with ==, because QCOMPARE is fuzzy on
+        // doubles and would let a lost last digit pass.
+        if (value.isNull() || (type == QMetaType::Double && !std::isfinite(value.toDouble())))
+            QVERIFY(back.isNull());
+        else if (type == QMetaType::Int || type == QMetaType::LongLong)
+            QCOMPARE(back.toInteger(), value.toLongLong());
+        else if (type == QMetaType::Double)
+            QVERIFY(back.toDouble() == value.toDouble());
+        else
+            QCOMPARE(back, QJsonValue::fromVariant(value));
     }
 
     void textsMatchQtForEveryCharacter()
@@ -110,6 +164,59 @@
         QByteArray out;
         jsontext::appendString(out, all);
         QCOMPARE(out, qtText(all));
+    }
+
+    void textsMatchQtForEverySurrogatePair()
+    {
+        // The run of single units holds only one valid pair; here is every code point that needs one.
+        QString pairs;
+        for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+            pairs.append(QChar(QChar::highSurrogate(c)));
+            pairs.append(QChar(QChar::lowSurrogate(c)));
+        }
+        QByteArray out;
+        jsontext::appendString(out, pairs);
+        QCOMPARE(out, qtText(pairs));
+    }
+
+    void pricesComeOutAsQtWritesThem()
+    {
+        // Every amount from 0.01 to 99.99 in both signs; most have no exact double.
+        for (int cents = 1; cents < 10000; ++cents) {
+            for (const double price : {cents / 100.0, -cents / 100.0}) {
+                QByteArray out;
+                jsontext::appendValue(out, QVariant(price));
+                QCOMPARE(out, qtText(QVariant(price)));
+                QVERIFY(out.toDouble() == price);
+            }
+        }
+    }
+
+    void rowsComeOutAsQtWritesThem_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::newRow("no columns") << QVariantMap();
+        QTest::newRow("one column") << QVariantMap{{QStringLiteral("name"), QStringLiteral("Basmati rice 5kg")}};
+        QTest::newRow("mixed values") << QVariantMap{{QStringLiteral("active"), false},
+                                                     {QStringLiteral("barcode"), QVariant()},
+                                                     {QStringLiteral("min_stock"), 5},
+                                                     {QStringLiteral("name"), QStringLiteral("چاول")},
+                                                     {QStringLiteral("sale_price"), 123.45},
+                                                     {QStringLiteral("updated_at"), qlonglong(1766000000000)}};
+        QTest::newRow("names that need escapes") << QVariantMap{{QStringLiteral("a\\b"), 1},
+                                                                {QStringLiteral("na\"me"), QStringLiteral("x\ny")},
+                                                                {QStringLiteral("نام"), 2}};
+        // The halves of one emoji in neighbouring columns must not be taken for a pair.
+        QTest::newRow("a pair split over two columns") << QVariantMap{{QStringLiteral("a"), utf16({u'x', 0xd83c})},
+                                                                      {QStringLiteral("b"), utf16({0xdf75, u'y'})}};
+    }
+
+    void rowsComeOutAsQtWritesThem()
+    {
+        QFETCH(QVariantMap, row);
+        const QByteArray out = rowText(row);
+        QCOMPARE(out, qtRowText(row));
+        QCOMPARE(QJsonDocument::fromJson(out).object().keys(), row.keys());
     }
 
     // The accepted form is a flat object without spaces, with lower-case names and plain integers
@@ -156,6 +263,14 @@
             const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
             QCOMPARE(error.error, QJsonParseError::NoError);
             QCOMPARE(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)), text);
+            // It can also stand unparsed inside a larger object.
+            QByteArray message("{");
+            jsontext::appendString(message, QStringLiteral("stamps"));
+            message += ':';
+            message += text.toUtf8();
+            message += '}';
+            const QJsonObject whole{{QStringLiteral("stamps"), doc.object()}};
+            QCOMPARE(message, QJsonDocument(whole).toJson(QJsonDocument::Compact));
         }
     }
 };
